When the update window cannot be opened, the session still runs, but whoever started the launcher from a terminal is told nothing. The reason goes to the start-up error file and to telemetry, and then the launcher stays silent until it starts the game, restarts or exits. A long download looks like a hang. Please have the launcher print the reason on stderr, followed by the session's status, percentage and file count as they change. Keep this to one line every two seconds at most, except that the last state must always appear. The outcome must not be delayed by that pacing.

When `open_window` returns an error, `run` formats `WINDOW_FAILED` with the error text, passes the result to `write_startup_error` and `telemetry_log`, and goes on to `run_headless` unless the worker has already started. Neither of those two calls addresses the person at the terminal: by its declared contract `write_startup_error` replaces the content of an `error.log` file, and telemetry goes elsewhere. From then on the launcher works without a visible sign of life.

The information is already at hand, though. `final_outcome` wakes on every state change, takes a snapshot of the whole `SessionState`, looks only at `outcome`, and waits again. The status, the percentage text and the file count are in that same copy and are thrown away each time. So the need can be met where the waiting already happens, without a new thread and without asking anything of the worker.

The obvious shortcut is to print from the redraw callback, because it also runs on every change. I decide against that. The callback runs on whichever thread made the change, so a slow terminal would hold up the worker's threads, and lines from several threads would need ordering. Printing from `final_outcome` keeps all progress output on the one thread that has nothing else to do, and it works on a copy, so the state lock is not held while stderr is written.

Printing on every change would be too much. A run can involve a very large number of small packages, and the file count probably moves with each of them. I therefore compare each new line with the last one printed and skip it when they are equal, and I keep printed lines at least `PROGRESS_INTERVAL`, two seconds, apart. That is frequent enough to show that the launcher is alive and slow enough to stay readable in a scrollback.

Pacing alone brings a trap. If a change arrives too early to be printed and the session then goes quiet, `final_outcome` would sleep in `wait_past` with the held-back line still unprinted, and the terminal would show an outdated status for as long as the quiet lasts. To avoid this, `show` returns the time at which a held-back line becomes due, and `wait_past` accepts it as an optional deadline. When nothing is held back there is no deadline, so the wait is the same untimed one as today and an idle session causes no periodic wakeups.

The end of the session needs its own rule. When the outcome is no longer `Pending`, or when the worker's end has been seen, `finish` prints the last line at once if it differs from the one already shown, whatever the interval says. The outcome is then returned in the same pass through the loop, so the two-second spacing never postpones a game launch or a restart. The order that the present comments insist on stays: `seen` is taken before the snapshot, and a worker end recorded in `seen` means that an outcome the worker wrote is in the copy.

Take a session that starts with the defaults: status "Hazırlanıyor...", percentage "%0", files "0 / 0". Half a second later the texts become "%10" and "1 / 10", and then nothing happens for a minute. Under the present lines the loop wakes once for the change and prints nothing. With the new behaviour "Hazırlanıyor... (%0, 0 / 0)" appears immediately, the change is held back, and the deadline wakes the loop about a second and a half later to print "Hazırlanıyor... (%10, 1 / 10)". After that the wait has no deadline again.

Now suppose that the same session reaches "%100" and "10 / 10" and sets `LaunchGame` 0.7 seconds after the first line. Today `final_outcome` returns that outcome silently. In the new version it prints "Hazırlanıyor... (%100, 10 / 10)" without waiting for the two seconds to pass and returns the same outcome. If the worker's thread cannot be started at all, the loop finds the worker's end already recorded, prints the single line with "%0" and "0 / 0", and returns `Pending` as it does now.

The reason for the missing window is printed right after the telemetry call, before the check of `worker_started_`. A window can also fail after its first frame, in which case the session is stopped instead of being carried on. The user is then equally in need of an explanation, so both paths print it. In that second case no progress lines follow, because `run_headless` is not reached.

For the output I use `std::fputs` and ignore its result. `fmt::print` to a `FILE*` throws when the write fails, and a closed or full stderr is no reason to abandon an update. One risk remains: a pipe whose reader has stopped reading can block the write, and with it the return of the outcome. I accept that for stderr, which the default crash hook already writes to. Whether the process ignores `SIGPIPE` still has to be checked, since a reader that has gone away matters more now that output is regular.

A state whose lock is poisoned is handled as before: the snapshot is empty, `final_outcome` returns `SessionOutcome::failed()`, and no further line is printed because there is no trustworthy text to show. I also leave the history out. It is a bounded list, so telling which entries are new would need more bookkeeping than this purpose justifies, while the status already says what the session is doing.

The runner tests already cover a missing display with stand-in workers, and their outcomes do not depend on stderr. A new test should capture stderr and pin down three things: the window's error text comes first, a worker that changes the percentage many times in quick succession produces far fewer lines than changes, and the state at the final outcome is always the last line. It should also check that the outcome comes back well before two seconds have passed, which guards against the spacing leaking into the result.

@@ -2,8 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -25,6 +27,9 @@
 
 constexpr std::size_t WORKER_STACK_SIZE = 2 * 1024 * 1024;
 constexpr std::string_view WINDOW_FAILED = "Güncelleme penceresi açılamadı: {}";
+// Progress without a window: the status, the percentage and the file count.
+constexpr std::string_view PROGRESS_LINE = "{} ({}, {})";
+constexpr std::chrono::milliseconds PROGRESS_INTERVAL = std::chrono::seconds(2);
 
 // Redraw requests arrive from any thread; they reach the window only while it has set a target.
 class RedrawRelay {
@@ -70,10 +75,15 @@
     }
     news_.notify_all();
   }
-  // Returns once something happened after `seen` was taken.
-  void wait_past(const Seen& seen) const {
+  // Returns once something happened after `seen` was taken, or at `deadline` when there is one.
+  void wait_past(const Seen& seen, const std::optional<std::chrono::steady_clock::time_point>& deadline) const {
     std::unique_lock lock(mutex_);
-    news_.wait(lock, [&] { return changes_ != seen.changes; });
+    const auto happened = [&] { return changes_ != seen.changes; };
+    if (deadline) {
+      (void)news_.wait_until(lock, *deadline, happened);
+    } else {
+      news_.wait(lock, happened);
+    }
   }
 
  private:
@@ -81,6 +91,46 @@
   mutable std::condition_variable news_;
   uint64_t changes_ = 0;
   bool worker_ended_ = false;
+};
+
+// Without a window stderr is all the user can read. Write errors are ignored: they are no reason
+// to give up the session.
+void print_to_stderr(const std::string& line) { (void)std::fputs((line + "\n").c_str(), stderr); }
+
+// Tells on stderr how a session without a window is getting on: a line whenever its text has
+// changed, PROGRESS_INTERVAL apart, and the last one at once.
+class ConsoleProgress {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Prints the state's line when it is new and due. Returns when a line held back falls due;
+  // nothing when none is held back.
+  std::optional<Clock::time_point> show(const SessionState& state) {
+    std::string line = line_of(state);
+    if (line == shown_) return std::nullopt;
+    const Clock::time_point now = Clock::now();
+    if (now < due_) return due_;
+    print(std::move(line));
+    due_ = now + PROGRESS_INTERVAL;
+    return std::nullopt;
+  }
+  // The session is over: its last line does not wait for the interval.
+  void finish(const SessionState& state) {
+    std::string line = line_of(state);
+    if (line != shown_) print(std::move(line));
+  }
+
+ private:
+  static std::string line_of(const SessionState& state) {
+    return fmt::format(PROGRESS_LINE, state.status, state.percent_text, state.files_text);
+  }
+  void print(std::string line) {
+    print_to_stderr(line);
+    shown_ = std::move(line);
+  }
+
+  std::string shown_;
+  Clock::time_point due_ = Clock::time_point::min();
 };
 
 // Tells the signal that the worker's body is over, however it ended (a crash unwinds through it).
@@ -118,6 +168,7 @@
     const std::string text = fmt::format(WINDOW_FAILED, closed.error());
     write_startup_error(text);
     telemetry_log(text, history_kind_word(HistoryKind::Warning));
+    print_to_stderr(text);
     if (worker_started_) return after_window_closed(std::nullopt);
     return run_headless();
   }
@@ -194,18 +245,22 @@
     return LauncherOutcome::exit();
   }
 
-  // Waits for the first final outcome; Pending when the worker ended without one, Failed when the
-  // state cannot be read.
+  // Waits for the first final outcome, telling the progress on stderr meanwhile; Pending when the
+  // worker ended without one, Failed when the state cannot be read.
   SessionOutcome final_outcome() const {
+    ConsoleProgress progress;
     for (;;) {
       // Taken before the state is read, so news after the read ends the wait below.
       const SessionSignal::Seen seen = signal_->seen();
       const auto state = session_.snapshot();
       if (!state) return SessionOutcome::failed();
-      if (state->outcome.kind != SessionOutcome::Kind::Pending) return state->outcome;
-      // The worker's end was seen before this read, so an outcome it wrote is in it.
-      if (seen.worker_ended) return state->outcome;
-      signal_->wait_past(seen);
+      // A worker's end was seen before this read, so an outcome it wrote is in it.
+      if (state->outcome.kind != SessionOutcome::Kind::Pending || seen.worker_ended) {
+        progress.finish(*state);
+        return state->outcome;
+      }
+      // A line held back is printed when it falls due, even if nothing more happens until then.
+      signal_->wait_past(seen, progress.show(*state));
     }
   }
 
